The repeat check in the room-plan sweep is too weak. It calls `PlanFamily` twice with the same arguments but compares only the number of shades in each picture. A second plan with other file names, other colours, reordered shades or an extra picture would still pass. The test should require the repeated plan to match completely, and a failure should say which room, style, family and picture differ.

The sweep calls `PlanFamily` a second time and loops over the indices of `plan`, comparing `again[i].shades.size()` with `plan[i].shades.size()`. `RoomPack.h` describes the function as deterministic without any restriction, so the test pins down much less than the function promises. The comment above the call has the same limit, because it treats an equal number of shades per picture as the determinism the pack relies on. A planned picture also carries a file name and an ordered list of named colours, and the order matters because the shades are painted in surface order.

Suppose the first call plans a picture with shades named "sand" and "clay", and the second call returns "clay" and then "sand". Today the comparison is 2 against 2 and passes. With the full comparison, shade 0 fails because "clay" is not "sand", and shade 1 fails as well. Now suppose the first plan has 3 pictures and the second has 4. The loop stops after index 2, so the extra picture goes unnoticed. The opposite case is worse: if the second plan has only 2 pictures, `again[2]` reads past the end of the list instead of reporting a clean failure.

I will put the comparison in a helper, `ExpectSamePlan`, next to `Hsl`. It first asserts that the two plans have the same number of pictures. For each picture it then checks the file name, asserts that the shade counts match, and compares every shade by name and by colour. The sizes need `ASSERT_EQ` because the indexing after them is only safe when they agree. In a void helper a fatal assertion returns from the helper alone, so the sweep goes on to the next combination, which is fine because nothing after the call depends on the result.

An equality operator for `PlannedPicture` would be shorter at the call site, but a failure would then say only that two plans differ. `NamedColour` is a plain struct with no comparison of its own either, so that route needs two operators just for a test. Comparing field by field tells the reader which value changed. The sweep runs over many combinations, so I also want a `SCOPED_TRACE` with the room, style and family around the call, and one with the picture index inside the helper. Strings are compared through `toStdString()` so that a failure prints readable text.

The stricter check should hold for the program as it stands, since it asks for no more than the documented determinism, and both calls receive the same `swatches` list. It does not show that plans stay the same from one run of the program to the next, because both calls happen in one process. Covering that would need recorded expected plans, which would break whenever the catalogue changes, so I leave it out. The comment in the sweep has to change too, since it would otherwise still describe a comparison of counts.

@@ -19,6 +19,26 @@
 QColor Hsl(int hue, double saturation, double lightness)
 {
     return QColor::fromHslF(float(hue / 360.0), float(saturation), float(lightness));
+}
+
+// Compares everything a planned picture carries: its place in the plan, its file name, and its
+// shades by name and colour in surface order. The sizes are asserted before any indexing, so a
+// list that came out shorter is reported and not read past its end.
+void ExpectSamePlan(const QList<PlannedPicture>& actual, const QList<PlannedPicture>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of pictures";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_EQ(actual[i].fileName.toStdString(), expected[i].fileName.toStdString());
+        const auto& actualShades = actual[i].shades;
+        const auto& expectedShades = expected[i].shades;
+        ASSERT_EQ(actualShades.size(), expectedShades.size()) << "number of shades";
+        for (qsizetype s = 0; s < expectedShades.size(); ++s) {
+            EXPECT_EQ(actualShades[s].name.toStdString(), expectedShades[s].name.toStdString())
+                << "shade " << s;
+            EXPECT_EQ(actualShades[s].colour, expectedShades[s].colour) << "shade " << s;
+        }
+    }
 }
 
 TEST(RoomPack, ColourFamiliesByLightnessSaturationAndHue)
@@ -78,11 +98,12 @@
                     EXPECT_EQ(shades.size(), picture.shades.size()) << "a shade twice in one picture";
                 }
                 EXPECT_EQ(names.size(), plan.size()) << "file names repeat";
-                // A second call with the same arguments must give the same number of shades per
-                // picture, which is the determinism the pack relies on.
-                const auto again = PlanFamily(room, style, family, surfaces, swatches);
-                for (qsizetype i = 0; i < plan.size(); ++i)
-                    EXPECT_EQ(again[i].shades.size(), plan[i].shades.size());
+                // A second call with the same arguments must give the same pictures, with the same
+                // file names and shades in the same order, which is the determinism the pack
+                // relies on.
+                SCOPED_TRACE(::testing::Message()
+                             << "room " << room << ", style " << style << ", family " << family);
+                ExpectSamePlan(PlanFamily(room, style, family, surfaces, swatches), plan);
             }
     // Across all the plans together, every shade count from 1 to 5 must occur at least once.
     EXPECT_EQ(counts, (QSet<int>{1, 2, 3, 4, 5}));
